A seed that includes another one can replace or adjust what the included seed sets, but it cannot take anything out. A demo that wants the same players minus one, or the same state without waiting results, has to copy the whole seed. Add a `remove` statement: `remove users NAME...`, `remove globals NAME...`, `remove record N...`, `remove file NAME...` (studio files and pictures) and `remove results`. Naming something the seed does not hold at that line should be an error with file and line. A users or globals file left without content should not be written. The message for an unknown statement should mention `remove`.

Statements in a seed take effect in reading order, and an `include` fills the same `Seed` at the place where it stands. Lines after the include can therefore override what came in. Every statement the reader accepts today puts something into the seed or changes something in it, and none takes anything out. A seed that wants everything from another one except a single player has no way to say so.

The gap shows most clearly with `record`. A second `record N` line changes the record that is already there, because `try_emplace` keeps an existing entry. That is the right default for adjusting one field, but it also means that a seed cannot go back to a new player's record once an included seed has given one. The author has to assign every changed field back by hand or copy the included text.

Take a base seed with the lines `users totalUsers 2`, `users user1 Fox` and `users user2 Owl`, and a second seed that includes it and then says `remove users user2`. Today the word `remove` matches no branch, so the line reaches the final `else` and fails with the message that starts "expected 'users NAME VALUE'". With the new statement, `seed.users` holds `totalUsers` and `user1` afterwards, and reading goes on. A line whose first word is `remove` is always refused today, so giving it a meaning changes no seed that currently reads successfully.

I considered giving existing statements a special value that means absence, such as an empty value for `users NAME`. That would be ambiguous, since `line.rest` can be empty for a record that is really meant to be empty, and it would not carry over to `record` or `results`. I also considered an exclusion list on `include`, but that would only help with included content and would make the simplest statement harder to parse. A separate statement follows the rule of reading order and works the same whether the thing came from an include or from an earlier line of the same file.

The second word names the kind, and `users`, `globals`, `record` and `results` keep the words of the statements that set them. For studio files and pictures I use the single word `file`, because both end up in `seed.files` under their name and the map does not record which statement made an entry. Two separate words would suggest a distinction that the reader could not check. Several names may follow on one line, except for `results`, where a seed holds only one player number and nothing needs naming.

A name that is not in the seed has to be an error. Silently passing over `remove users usr2` would leave `user2` in the demo, which is exactly what the author wanted to prevent, and nothing would point to the misspelling. The failure goes through `fail` with the path and the line number, like the other statement errors. As a consequence, naming the same thing twice on one line fails on the second occurrence, which I find acceptable.

Removing a variable record closes the gap in the vector. The writer places records in slot order from slot 0, so the records after the removed one move up by one slot. If the name is set again later, `setRecord` does not find it and appends it, so it gets the last position and not its former one. The comment on `setRecord` promises the position of the first appearance however often a name is set, so it has to mention this exception.

The flags `hasUsers` and `hasGlobals` need attention, because the header says that a file is written only when the seed gives one of its lines. If the last users record is removed and the flag stays true, the demo would probably get a roster file with no used records. I set both flags again after each removal: `hasUsers` follows whether `seed.users` is empty, and `hasGlobals` is true while there are globals records or `resultsFor` is not 0. A seed with only `results 3` followed by `remove results` therefore ends with `hasGlobals` false, while one that also has a `globals` line keeps it true.

`remove results` only resets `resultsFor` to 0, the value that the header defines as none given. The `results` branch stores just the player number, so there are no derived records to clean up. It also means that `remove globals preAssessmentUser` does not cancel a `results` line, because that key is not in `seed.globals` unless a `globals` line put it there. In that case the author gets the error about a name the seed does not hold, and `remove results` is the statement to use.

The check of `currentUser` runs after the whole seed is read, and it builds its set of keys from `seed.users` at that time. If `currentUser` is `user2` and a later line removes `user2`, the seed is refused, which is what I want, since the demo would otherwise start with a player who does not exist. The author can set `currentUser` to another player before or after the removal, because only the final state counts. The comment there speaks only of a player set on a later line, so I extend it to a removed one.

I do not recalculate `totalUsers` when a player key goes. In this file it is an ordinary record with a value from the seed, and changing it behind the author's back would make `remove users` behave differently for some names. In the example above the including seed should also say `users totalUsers 1`. Likewise, `remove users user2` leaves the progress record of player 2 alone, and `remove record 2` takes that out.

The number in `remove record N` has to follow the same rule as in `record N`, including player 0, which is allowed there but not in `results`. I move that condition into one small function, `parseRecordPlayer`, so that both places accept 0 to 999 and cannot drift apart. The message of the `record` statement stays as it is. After `remove record 2`, a following `record 2` line finds no entry and starts from `newPlayerRecord` again, which closes the gap described at the beginning.

The message for an unknown statement lists the accepted forms, so it has to include the new one. I append `'remove KIND NAME...'` at the end and leave the beginning of the text unchanged. A line that starts with `remove` but is malformed, such as `remove users` without a name or `remove results 3`, gets its own message with the five exact forms. The forms are also described in the comment at the top of this file; the header has its own list of statements, which stays as it is here.

A test should include a base seed, remove one item of each kind and compare the resulting `Seed`. It should pin down that a name set again goes to the end, that a record given again starts from the new player's values, and that both flags fall back to false when nothing is left. For the errors it should cover an absent name, a player number of 1000 and a malformed line, each with the right line number. One more case should remove the player that `currentUser` names and expect the refusal at the `currentUser` line.

@@ -2,8 +2,20 @@
  * Turns the seed texts of a folder into the files of a demo's starting state. readSeeds gives each
  * .txt file its own SeedReader, which follows includes into the same Seed and checks the current
  * user once everything is read. seedFiles later turns a Seed into named byte blocks without going
- * back to the text. Statements take effect in reading order, so a later line replaces or adjusts
- * what an earlier or included one set.
+ * back to the text. Statements take effect in reading order, so a later line replaces, adjusts or
+ * removes what an earlier or included one set.
+ *
+ * The "remove" statement takes things out of the seed again, most often after an include:
+ *
+ *   remove users NAME...    records that "users" lines set
+ *   remove globals NAME...  records that "globals" lines set
+ *   remove record N...      the progress records of these players
+ *   remove file NAME...     studio files and pictures
+ *   remove results          the waiting results of a "results" line
+ *
+ * Whatever it names must be in the seed at that line. The same thing may be given again further
+ * down and then starts afresh. Nothing else is adjusted along with it: a seed that removes a player
+ * also has to set totalUsers, and currentUser if it named that player.
  */
 #include "tools/lib/demo/demo_seeds.h"
 
@@ -91,6 +103,13 @@
     return out;
 }
 
+// The player number of a "record" or "remove record" statement. Player 0 can have a record,
+// although the "results" statement does not accept it.
+bool parseRecordPlayer(const std::string& word, int& player)
+{
+    return tools::parseDecimal(word, player) && player >= 0 && player <= formats::kMaxPlayerNumber;
+}
+
 // The place of a statement, kept for problems that show only after the whole seed is read.
 struct Where {
     std::string file;
@@ -116,8 +135,20 @@
         return false;
     }
 
+    // Takes a record out and closes the gap, so the records after it move up by one slot. False
+    // when no record has this name.
+    static bool eraseRecord(std::vector<tools::VariableRecord>& records, const std::string& name)
+    {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [&name](const tools::VariableRecord& r) { return r.name == name; });
+        if (at == records.end())
+            return false;
+        records.erase(at);
+        return true;
+    }
+
     // Replaces a value in place, so a record keeps the position of its first appearance however
-    // often it is set.
+    // often it is set. Only a record removed in between goes to the end when it is set again.
     static void setRecord(std::vector<tools::VariableRecord>& records, const std::string& name, std::string value)
     {
         for (tools::VariableRecord& r : records) {
@@ -127,6 +158,52 @@
             }
         }
         records.push_back({name, std::move(value)});
+    }
+
+    // Carries out a "remove" line. A name that the seed does not hold is an error and is not passed
+    // over, since a misspelt name would otherwise leave in the demo what the line should take out.
+    bool removeStatement(const std::string& path, int number, const std::vector<std::string>& words)
+    {
+        const std::string kind = words.size() >= 2 ? words[1] : std::string();
+        const bool named = words.size() >= 3;
+        if ((kind == "users" || kind == "globals") && named) {
+            const bool users = kind == "users";
+            for (size_t i = 2; i < words.size(); ++i) {
+                if (!eraseRecord(users ? seed.users : seed.globals, words[i]))
+                    return fail(path, number,
+                                "remove " + kind + ": the seed holds no '" + words[i] + "' at this line");
+                (users ? usersLines : globalsLines).erase(words[i]);
+            }
+        } else if (kind == "record" && named) {
+            for (size_t i = 2; i < words.size(); ++i) {
+                int player = 0;
+                if (!parseRecordPlayer(words[i], player))
+                    return fail(path, number, "remove record N: a player number 0 to 999");
+                if (seed.records.erase(player) == 0)
+                    return fail(path, number,
+                                "remove record: the seed holds no record of player " + std::to_string(player) +
+                                    " at this line");
+            }
+        } else if (kind == "file" && named) {
+            // Studio files and pictures share one map, so one word serves for both.
+            for (size_t i = 2; i < words.size(); ++i) {
+                if (seed.files.erase(words[i]) == 0)
+                    return fail(path, number,
+                                "remove file: the seed holds no studio file or picture '" + words[i] +
+                                    "' at this line");
+            }
+        } else if (kind == "results" && words.size() == 2) {
+            if (seed.resultsFor == 0)
+                return fail(path, number, "remove results: the seed holds no results at this line");
+            seed.resultsFor = 0;
+        } else {
+            return fail(path, number, "expected 'remove users NAME...', 'remove globals NAME...', "
+                                      "'remove record N...', 'remove file NAME...' or 'remove results'");
+        }
+        // A file of which nothing is left is not written, as if its lines had never been given.
+        seed.hasUsers = !seed.users.empty();
+        seed.hasGlobals = !seed.globals.empty() || seed.resultsFor != 0;
+        return true;
     }
 
     bool read(const std::string& name)
@@ -164,11 +241,11 @@
                 (users ? seed.hasUsers : seed.hasGlobals) = true;
             } else if (kind == "record" && line.words.size() >= 2) {
                 int player = 0;
-                // Player 0 can have a record here, although "results" below does not accept it.
-                if (!tools::parseDecimal(line.words[1], player) || player < 0 || player > formats::kMaxPlayerNumber)
+                if (!parseRecordPlayer(line.words[1], player))
                     return fail(path, number, "record N: a player number 0 to 999");
                 // A second line for the same player changes the record already there and does not
-                // start a new one, so a seed can adjust a single field of an included record.
+                // start a new one, so a seed can adjust a single field of an included record. To
+                // start from a new player's record, the seed removes the old one first.
                 auto [record, added] = seed.records.try_emplace(player, tools::newPlayerRecord());
                 for (size_t i = 2; i < line.words.size(); ++i) {
                     std::string why;
@@ -211,6 +288,11 @@
                 // then written even without a "globals" line.
                 seed.resultsFor = player;
                 seed.hasGlobals = true;
+            } else if (kind == "remove") {
+                // Every line that starts with this word goes there, so that a malformed one gets the
+                // message with the exact forms.
+                if (!removeStatement(path, number, line.words))
+                    return false;
             } else if (kind == "include" && line.words.size() == 2) {
                 // The included seed fills the same Seed at this point, and lines after the include
                 // override it. A failure has already set the error with the inner file's place.
@@ -219,15 +301,16 @@
             } else {
                 return fail(path, number, "expected 'users NAME VALUE', 'globals NAME VALUE', "
                                           "'record N ASSIGNMENT...', 'studiofile NAME ASSIGNMENT...', "
-                                          "'picture NAME W H LABEL', 'results N' or 'include SEED'");
+                                          "'picture NAME W H LABEL', 'results N', 'include SEED' or "
+                                          "'remove KIND NAME...'");
             }
         }
         stack.pop_back();
         return true;
     }
 
-    // Runs after the whole seed is read, because the player that currentUser names may be set on a
-    // later line. The key is checked in both the users and the globals.
+    // Runs after the whole seed is read, because the player that currentUser names may be set or
+    // removed on a later line. The key is checked in both the users and the globals.
     bool checkCurrentUsers()
     {
         std::set<std::string> keys;
